After a move in the queue, the player can report sections of the wrong setwave. The previous setwave's tracklist stays in use until the lookup for the new entry answers, and it stays for good when the queue moves to no playable entry. An answer for an entry that has already been left also replaces the right sections. Please make section reports follow the current entry. Observers should also hear about the section when its setwave arrives after the move was announced, and hear that it ended when the queue moves to nothing playable.

The player answers questions about sections from `sectionHelper_`, which holds one setwave, and it remembers the last announced section in `lastSeenSection_`. Both must belong to the entry that is loaded. At present the only place in the move path that brings them in line is the callback in `updateSectionsOnMove`, and that callback runs only when the lookup answers.

This leaves three holes with one cause: nothing ties the held setwave to the current entry. Between the load and the answer, the previous setwave is still in the helper. When a move ends in the early return of `loadItemOnMove`, no lookup is made at all, so the old setwave stays. When an answer arrives late, the callback stores it without asking which entry is current by then.

The first hole is visible through `handleProgress`. Suppose setwave A has sections starting at 0 and 600, A's second section is the last one seen, and the queue moves to B at progress 0 while B has to be fetched. The next progress notification asks the helper for the section at 0 and gets A's first section. That differs from `lastSeenSection_`, so the present lines post `DidChangeSectionNotification` with a section of A while B is playing.

The third hole lasts longer. Suppose A and B both have to be fetched, the listener moves from A to B quickly, and B's answer arrives before A's. The callback first stores B's setwave and then overwrites it with A's. From then on every progress notification looks up B's position in A's tracklist, and only another move can correct it. With the new check, A's answer finds that the current key is B's and returns without touching anything.

I compare keys in the callback, not entry pointers. The lookup is made by key, so its answer is right for any entry with that key. If the queue goes from A to B and back to A, the first answer for A is still useful and is accepted. If both answers arrive, the second may bring new `Section` objects and cause one more announcement of the same section, which is harmless.

For the first hole I empty the helper before `selected().load`, not after it. A player may post progress from inside its own load, and `handleProgress` would then still consult the old tracklist. `lastSeenSection_` is reset at the same point, so a progress notification that comes before the answer finds null on both sides and posts no section change.

I keep the held setwave when its key already equals the entry's `setwaveKey`. The same show can stand in the queue twice, and its sections are then correct from the first moment. `Setwave::key` and `setwaveKey` are both percent-decoded, so a plain string comparison is enough. If they differed in form for some record, the only effect would be that the helper is emptied and waits for the lookup.

On the early return, the helper and `lastSeenSection_` are emptied before `selected().clear()`, so a state observer that runs during the clear already finds no section. This path posts no `DidMoveToItemNotification`, so an observer showing a section would otherwise have no reason to take it down. I therefore post a section change without `SectionKey`, but only if a section had been seen before.

Emptying the helper also brings out a weakness in the callback's silence. Today the callback records the section without a notification, and the next progress notification finds no difference. That is fine for a cached setwave, because the lookup runs before the move is posted and observers of the move can read the new section. For a fetched setwave the move is long announced, so observers would hear of the section only when playback crosses into the next one.

The callback must therefore know whether it runs inside the lookup or after it. A shared boolean does this: it is false while `lookUpSetwave` runs and becomes true once that call has returned. With B cached, the callback sees false, records the section and stays silent as before. With B fetched, it sees true and posts B's first section at once. The alternative of always posting would give observers a section change ahead of the move for each cached setwave.

I also considered checking keys wherever the helper is read, so that a mismatched setwave is ignored. That would spread the rule over several readers, and `sectionHelper()` is public, so code that sets a setwave there directly would find it disregarded. Correcting the state at the moment of the move keeps the readers simple. It also needs no new member, so the class declaration stays as it is.

The notification is now posted from three places, so I put its two forms into one file-local function. `handleProgress` uses it with the same name, sender and user info as today. `SectionKey` is still present when there is a section and absent when there is none, so what observers receive from progress keeps its shape.

A failed lookup passes a null setwave, and as long as the entry is still current the callback stores that null as it does now. For a newly entered setwave the helper is already empty, so nothing changes and nothing is posted. If the same setwave was kept and its lookup fails late, the sections go away and the change is announced. A lookup that never answers leaves the helper as the move left it.

Tests should hold back the answers and release them in a chosen order. One should move from A to B, send progress before B's answer and expect no section, then release B and expect one section change carrying B's section. Another should release A's answer after B's and check that B's sections survive. A third should move to an entry without a stream and expect a section change without `SectionKey`. A fourth should use a cached setwave and expect no section change from the move itself.

@@ -16,6 +16,28 @@
 namespace quoravel {
 
 using platform::NotificationCenter;
+
+namespace {
+
+// Tells the player's observers that `section` is the one playing now. Without a section the
+// notification has no user info, so observers find no `SectionKey` in it.
+void postSectionChange(SetwavePlayer& player, const std::shared_ptr<Section>& section) {
+    auto& center = NotificationCenter::defaultCenter();
+    if (section)
+        center.post(SetwavePlayer::DidChangeSectionNotification, &player,
+                    platform::UserInfo{{SetwavePlayer::SectionKey, section}});
+    else
+        center.post(SetwavePlayer::DidChangeSectionNotification, &player);
+}
+
+// Whether the helper's sections are those of the setwave under `key`. Records and queue entries
+// both keep their keys percent-decoded, so the two can be compared as they are.
+bool holdsSectionsOf(const SectionHelper& helper, const std::string& key) {
+    const auto& setwave = helper.setwave();
+    return setwave && setwave->key() == key;
+}
+
+} // namespace
 
 SetwavePlayer::SetwavePlayer(std::shared_ptr<ReportingAudioPlayerMessenger> audioPlayer,
                              std::shared_ptr<SetwaveList> setwaveList, std::shared_ptr<SetwaveFetcher> setwaveFetcher,
@@ -216,7 +238,15 @@
     // A move to no entry, or to one without a stream, empties the audio player and ends here,
     // without `DidMoveToItemNotification`.
     if (!itemPtr || !*itemPtr || !(*itemPtr)->streamInfo()) {
+        // The sections go first, so whoever hears of the cleared player finds none of the entry
+        // that was left.
+        const bool hadSection = lastSeenSection_ != nullptr;
+        sectionHelper_.setSetwave(nullptr);
+        lastSeenSection_.reset();
         selected().clear();
+        // As no move is announced, this is the only word observers get that the section is over.
+        if (hadSection)
+            postSectionChange(*this, nullptr);
         return;
     }
     auto item = *itemPtr;
@@ -226,10 +256,20 @@
     // The state is read before the load changes it. With the flag false, a playing player carries
     // on into the new entry, while a paused one loads it without starting.
     bool play = playOnLoad || selected().state() == AudioState::Playing;
+    // Another setwave's sections are dropped before the load, because the player may post progress
+    // from within it, and `handleProgress` would look the new position up in the old tracklist.
+    // Nothing is posted for this: the move is announced below. An entry of the same setwave keeps
+    // the sections, which are right for it already.
+    if (!holdsSectionsOf(sectionHelper_, item->setwaveKey)) {
+        sectionHelper_.setSetwave(nullptr);
+        lastSeenSection_.reset();
+    }
     // Starts at the entry's stored progress, which `handleProgress` keeps up to date, so returning
     // to an entry resumes it.
     selected().load(*item->streamInfo(), item->setwaveId, item->setwaveKey, item->progress, item->situation, play);
     Log::info("Load Content: " + item->setwaveKey);
+    // Comes before the post, so that with a cached setwave observers of the move already find the
+    // new entry's section.
     updateSectionsOnMove();
     // Posted after the load, with the queue's user info passed along, so observers get the entry
     // and the flag too.
@@ -243,15 +283,31 @@
     // The lookup may answer late, so it holds a weak reference and does not keep the player alive.
     // This relies on the player being owned by a `shared_ptr`.
     std::weak_ptr<SetwavePlayer> weak = weak_from_this();
-    lookUpSetwave(current->setwaveKey, [weak](std::shared_ptr<Setwave> setwave, std::optional<platform::Error>) {
+    // False while the lookup runs and true once it has returned. A cached setwave answers in
+    // between, ahead of `DidMoveToItemNotification`; a fetched one answers afterwards.
+    auto late = std::make_shared<bool>(false);
+    lookUpSetwave(current->setwaveKey, [weak, late, key = current->setwaveKey](std::shared_ptr<Setwave> setwave,
+                                                                               std::optional<platform::Error>) {
         auto self = weak.lock();
         if (!self)
             return;
+        // The queue may have moved on since the lookup was made. The keys are compared, not the
+        // entries, as the answer suits any entry of the same setwave.
+        auto playing = self->currentSetwaveListItem();
+        if (!playing || playing->setwaveKey != key)
+            return;
         self->sectionHelper_.setSetwave(std::move(setwave));
-        // Recorded without a notification: the next progress tick finds the same section and
-        // announces no change for it.
-        self->lastSeenSection_ = self->sectionHelper_.sectionAtTime(self->progress());
+        auto section = self->sectionHelper_.sectionAtTime(self->progress());
+        const bool changed = section != self->lastSeenSection_;
+        // Recorded in either case, so the next progress tick finds the same section and announces
+        // no change for it.
+        self->lastSeenSection_ = section;
+        // An answer in time needs no notification, since the move is still to be announced. After
+        // a late one observers would otherwise not hear of the section until the next one begins.
+        if (*late && changed)
+            postSectionChange(*self, section);
     });
+    *late = true;
 }
 
 void SetwavePlayer::handleProgress() {
@@ -261,11 +317,7 @@
     if (section != lastSeenSection_) {
         lastSeenSection_ = section;
         // Moving into a stretch without a section is announced as well, then without `SectionKey`.
-        if (section)
-            NotificationCenter::defaultCenter().post(DidChangeSectionNotification, this,
-                                                     platform::UserInfo{{SectionKey, section}});
-        else
-            NotificationCenter::defaultCenter().post(DidChangeSectionNotification, this);
+        postSectionChange(*this, section);
     }
     // Stored before the notification below, so observers find the entry up to date.
     if (auto current = currentSetwaveListItem())
